The services dialog lists every service of the machine in one long list, and the only way to reach a particular one is to scroll through it. Add a field above the list that narrows the rows as the user types, ignoring case and looking at name, display name and state. It must be usable from the keyboard, including confirming a single remaining match with Enter. Text typed before the list has arrived must count too. A row that the text hides must not stay selected, because OK would then return a service the user cannot see.

The dialog puts a three-column list above a bar with OK and Cancel, and nothing else. Fill adds one row per parsed service with AddRow({s.Name, s.DisplayName, state}, image), and every row stays on view. A machine can easily have a hundred services or more, so picking one means scrolling and reading. That is the gap: the dialog exists to choose one service, but it gives no help in finding it.

I want a filter field directly above the list. Each typed word must occur somewhere in the row, in any of the three columns, without regard to case. Including the state column matters here, because the user usually wants a service that is stopped in order to start it, or a running one in order to stop it. Splitting the text into words lets a part of a name and a state be combined, in any order.

Take three rows: cups with display name Print scheduler, stopped; cron with Job scheduler, running; ssh with Secure shell, running. I assume here that the state texts are the English words Stopped and Running. Today all three rows are on view whatever the user wants. With the field, typing "sched" leaves cups and cron, and typing "sched stop" leaves cups alone. Typing "xyz" leaves an empty list, and clearing the field brings all three rows back.

There are two ways to narrow the list: rebuild it from the matching entries, or keep all rows and hide those that do not match. Rebuilding would need the parsed entries to be stored somewhere, and would give a service a different row number after each keystroke. It would also throw the selection away on each keystroke. Hiding avoids all of that, because TListViewW hands out its QTreeView through ReportView(), and setRowHidden works on that view without touching the model. The handler behind OK probably looks the name up by row number, and with hidden rows those numbers keep their meaning.

Hiding has one trap. The selection lives in the selection model, which knows nothing about hidden rows. If the user selects ssh and then types "cups", ssh would disappear but stay selected, and OK would return it. The filter must therefore deselect every row that it hides. UpdateOk is connected to selectionChanged of that same selection model, so the OK button goes grey without a separate call.

When the text leaves exactly one row, I select that row. Enter in a QLineEdit passes on to the dialog's default button, so typing "cups" and pressing Enter then chooses cups. Without this, OK would stay disabled and Enter would do nothing until the user moved to the list. I do not select anything when several rows remain, because a guess confirmed by Enter could start or stop the wrong service. An empty field never selects anything either, not even when the machine reports a single service, so a dialog whose field is left alone behaves as it does now.

Timing needs care as well. The rows arrive only when the worker ends, while the field is usable from the moment the dialog appears. Text typed during that wait finds no rows to act on. Fill therefore has to apply the current text once its rows are in, before UpdateOk and before ServicesListed is emitted, so that anyone waiting for that signal sees the final state. If the field is empty at that point, every row is shown and the order is still the one in which ParseServices returned the entries.

For the keyboard, Down and Page Down in the field move into the list. They keep the first selected row, or take the first row on view when none is selected. Taking row 0 would be wrong, since it may be hidden. If no row is on view, the key is left to the field. The standard Find shortcut brings the focus back to the field and selects its text, so a new search replaces the old one.

Escape needs a decision. Everywhere in the dialog it ends in reject, and a user who wants to drop a search text may lose the whole dialog. In a field that holds text, Escape should only empty the field; in an empty field it should still cancel. This makes the comment above reject too broad, so the comment has to name the exception.

The dialog already has an eventFilter for resizes of the button bar, and the field's key presses can go through the same function. The condition on m_buttonBar stays as it is, and the new test applies only to a KeyPress on a QLineEdit. Handling Escape and the arrow keys there keeps everything in one class, without a subclass of QLineEdit.

The class declaration stays untouched, so the field cannot become a member. The constructor gives it an object name, as it probably does for its other widgets, and a small helper finds it by that name where FirstShow and Fill need it. The remaining helpers are free functions that take the list, since none of them needs anything else from the dialog. The column count is now needed both when the list is created and when a row is matched, so a single constant replaces the literal 3.

The field also has to explain itself, but I do not want to rely on a text that the language files may lack. The three column captions already say what is searched, so joined by commas they serve as placeholder and as accessible name. A small drawn magnifying glass marks the field's purpose. The field has to exist before Forms::ApplySettings(this) runs, because that call applies the interface font to everything in the window.

The initial focus should not move, because someone may be used to pressing arrow keys as soon as the dialog opens. I place the field directly after the report view in the tab order instead of before it, so the list still comes ahead of it. The field does take some height from the list, and at the minimum size of 260 by 160 only a few rows will fit. I accept that rather than raise the minimum, which would change the smallest window a user can choose.

A test should fill the list with known rows and check which ones isRowHidden reports for one word, for two words in either order, for different case and for no match. It should select a row, filter it away, and expect an empty SelectedRows and a disabled OK. It should set the text before ServicesListed and expect the narrowed list when the signal comes. It should also press Escape twice in a filled field and expect the first press to clear it and the second to cancel. Finally, a dialog whose field is never used should show all rows in their present order with nothing selected.

@@ -3,8 +3,9 @@
  * back in ResultName, with Tag telling whether the choice was confirmed. The constructor builds
  * the widgets; the first show adds the texts, restores the stored geometry and starts a worker
  * thread that fetches the list as one text. When the worker ends, that text is parsed and shown on
- * the window thread, and the OK button then follows the selection. Accepting and rejecting both
- * end in done, which stores the geometry for the next time.
+ * the window thread, and the OK button then follows the selection. A field above the list hides
+ * the rows that do not match the text typed into it; a hidden row is never left selected.
+ * Accepting and rejecting both end in done, which stores the geometry for the next time.
  */
 #include "options/interface_Services.h"
 
@@ -17,16 +18,139 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Service name, display name and state.
+constexpr int ServiceColumns = 3;
+
+// A grey magnifying glass, the mark of the filter field.
+QIcon MakeFilterImage()
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+    p.setPen(QPen(QColor(90, 90, 90), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 10), QPointF(13.5, 13.5));
+    p.end();
+    return QIcon(pm);
+}
+
+// The filter field of the dialog, found by the object name the constructor gives it.
+QLineEdit *FilterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"ed_Filter"_qs);
+}
+
+// True when each word occurs in some column of the row, in any case. Different words may be found
+// in different columns; without words every row matches.
+bool RowMatches(const TListViewW *list, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < ServiceColumns && !found; ++column)
+            found = list->Text(row, column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The topmost row the filter leaves on view, or -1.
+int FirstShownRow(const TListViewW *list)
+{
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (!list->ReportView()->isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the focused one and the only selected one.
+void SelectOnly(TListViewW *list, int row)
+{
+    list->ClearSelection();
+    list->SetCurrentRow(row);
+    list->SelectRow(row);
+}
+
+// Shows the rows that match the text and hides the others. The rows stay in the model, so their
+// numbers do not change.
+void ApplyFilter(TListViewW *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeView *view = list->ReportView();
+    const QList<int> selected = list->SelectedRows();
+    int shownCount = 0;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const bool shown = RowMatches(list, row, words);
+        view->setRowHidden(row, QModelIndex(), !shown);
+        // The selection model does not know about hidden rows, and OK must not return a service
+        // that is not on view.
+        if (shown)
+            ++shownCount;
+        else if (selected.contains(row))
+            list->SelectRow(row, false);
+    }
+    // A single match is selected, so that Enter in the field confirms it.
+    if (!words.isEmpty() && shownCount == 1)
+        SelectOnly(list, FirstShownRow(list));
+    // Rows that come back above the selected one would otherwise push it out of sight.
+    const QList<int> kept = list->SelectedRows();
+    if (!kept.isEmpty())
+        view->scrollTo(list->ShownModel()->index(kept.first(), 0));
+}
+
+// Moves the focus from the field to the list, onto the first selected row or else the first one on
+// view. False when no row is on view.
+bool StepIntoList(TListViewW *list)
+{
+    const QList<int> selected = list->SelectedRows();
+    const int row = selected.isEmpty() ? FirstShownRow(list) : selected.first();
+    if (row < 0)
+        return false;
+    SelectOnly(list, row);
+    list->ReportView()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keys with a meaning of their own in the filter field. False leaves the key to the field and,
+// after it, to the dialog.
+bool HandleFilterKey(QLineEdit *field, TListViewW *list, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return StepIntoList(list);
+    case Qt::Key_Escape:
+        // In an empty field Escape still cancels the dialog.
+        if (field->text().isEmpty())
+            return false;
+        field->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Tform_Services::Tform_Services(QWidget *parent)
     : QDialog(parent)
-    , lv_Services(new TListViewW(3, this))
+    , lv_Services(new TListViewW(ServiceColumns, this))
     , b_OK(new QPushButton)
     , b_Cancel(new QPushButton)
     , Tag(Forms::NoMarker)
@@ -45,6 +169,15 @@
     // longer mean OK.
     b_Cancel->setAutoDefault(false);
 
+    // Created before ApplySettings, so that it gets the interface font too.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"ed_Filter"_qs);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(MakeFilterImage(), QLineEdit::LeadingPosition);
+    filter->installEventFilter(this);
+    // After the list, which thus keeps the focus when the dialog opens.
+    setTabOrder(lv_Services->ReportView(), filter);
+
     Forms::ApplySettings(this);
     const TUISettings *ui = Forms::UISettings();
     lv_Services->SetReportOnly(true);
@@ -54,12 +187,20 @@
     lv_Services->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     auto *outer = new QVBoxLayout(this);
+    outer->addWidget(filter);
     outer->addWidget(lv_Services, 1);
     outer->addWidget(m_buttonBar);
     m_buttonBar->installEventFilter(this);
     setSizeGripEnabled(true);
     setMinimumSize(260, 160);
 
+    // The OK button needs no call here: a row that is deselected on being hidden reaches UpdateOk
+    // through the selection model.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(lv_Services, text); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(lv_Services->SelectionModel(), &QItemSelectionModel::selectionChanged, this, &Tform_Services::UpdateOk);
     connect(lv_Services, &TListViewW::SelectionClicked, this, &Tform_Services::UpdateOk);
     // Activating a row does not go through the OK button's enabled state, so b_OKClick checks the
@@ -135,7 +276,12 @@
 {
     const TTranslator &texts = Forms::Texts();
     setWindowTitle(Start ? texts.InterfaceText(241) : texts.InterfaceText(245));
-    lv_Services->SetColumnCaptions({texts.InterfaceText(242), texts.InterfaceText(243), texts.InterfaceText(244)});
+    const QStringList captions{texts.InterfaceText(242), texts.InterfaceText(243), texts.InterfaceText(244)};
+    lv_Services->SetColumnCaptions(captions);
+    // The captions name what the filter searches, so they also describe the empty field.
+    QLineEdit *filter = FilterField(this);
+    filter->setPlaceholderText(captions.join(u", "_qs));
+    filter->setAccessibleName(filter->placeholderText());
     b_OK->setText(texts.InterfaceText(u"B_OK"_qs));
     b_Cancel->setText(texts.InterfaceText(u"B_CANCEL"_qs));
     // Both buttons get the wider hint, but at least 75: hints of 60 and 82 give 82 for both. The
@@ -202,6 +348,8 @@
         }
         lv_Services->AddRow({s.Name, s.DisplayName, state}, image);
     }
+    // The user may have typed a text while the worker was still running.
+    ApplyFilter(lv_Services, FilterField(this)->text());
     UpdateOk();
     emit ServicesListed();
 }
@@ -224,7 +372,8 @@
 }
 
 // Cancel, Escape and the window's close button all come here, so no earlier choice survives a
-// cancelled dialog.
+// cancelled dialog. The one exception is Escape in a filter field that holds text: it only empties
+// the field.
 void Tform_Services::reject()
 {
     ResultName.clear();
@@ -258,6 +407,11 @@
 {
     if (watched == m_buttonBar && event->type() == QEvent::Resize)
         PlaceButtons();
+    if (event->type() == QEvent::KeyPress) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && HandleFilterKey(field, lv_Services, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
